On Windows, sandbox file operations stop working once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Creating a home, writing or reading a file then fails, `path_exists` calls an existing file absent, and `remove_tree` silently leaves behind trees with deeply nested files. A temporary directory longer than MAX_PATH is refused with whatever error code was set last. All of these should work with long paths, whether relative, drive-based or on a network share. Returned paths and error messages should keep the spelling that callers use today.

The Windows calls here all receive the path exactly as `fs::path` holds it. `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW` and `SetFileAttributesW` apply the classic limit to such a path: `MAX_PATH`, which is 260, for files, and 12 characters less for a new directory. The limit disappears only if both the system setting and the program's manifest opt in to long paths, and a sandbox should not depend on either. Using the wide API alone does not lift it.

The consequences differ by function. `write_file` and `read_file` at least throw, although the system probably reports a missing path, which sends the reader looking for a directory that is in fact there. `path_exists` is worse, because it turns any failure into false, so an existing file with a long path is reported as absent. `remove_tree` is the quietest of all: it ignores failures by design, so a tree with one over-long entry survives both removals and nobody is told.

That last case does not need a long root. A tool running inside a home can create deep directories by its own means, and the home's path can be short while a file in it is well past 260 characters. `remove_all` and `recursive_directory_iterator` build child paths from the root they are given and pass them to the same system calls. Checking the length of the root would therefore miss the case that matters most.

`system_temp_directory` has a related defect. Its buffer holds `MAX_PATH + 1` characters, and a `length` above `MAX_PATH` means that the buffer was too small, as the comment there says. The code treats this like a failure and throws with `GetLastError()`, but a call that merely asks for a larger buffer need not have set an error. The exception then carries whatever code an earlier call left behind, which may even be zero. The right response to a size request is to supply that size.

For the path calls, the remedy that Windows itself offers is the extended form, in which `C:\dir` becomes `\\?\C:\dir`. It works without any system setting. The catch is that Windows takes such a path literally: it neither resolves a relative path or `..`, nor turns forward slashes into backslashes. I therefore run the path through `GetFullPathNameW` first, which applies the rules that an ordinary path gets anyway. Simply gluing the prefix onto the input would break relative paths that work today.

`GetFullPathNameW` and `GetTempPathW` report their results in the same way: the length without the terminator on success, the needed size if the buffer is too small, and 0 on failure. One small template, `wide_result`, can serve both. It starts with `MAX_PATH + 1` characters and grows to one more than the returned value, so the buffer gets larger on every pass and the loop cannot spin on an equal size. An empty string means that the call failed, and its error code is still there for the caller to read.

Three kinds of path need care in `extended_path`. A share such as `\\server\share\home` has its own extended spelling, `\\?\UNC\server\share\home`, so its two leading backslashes are replaced instead of being kept after the prefix. A path that is already extended, or that resolves to a device such as `\\.\NUL`, is returned as the caller gave it. If no full form can be found, as with an empty path, the original is returned too, and the call that follows fails with its own error as it does now.

I considered converting only when a path is long. That would leave short paths on exactly the present route, but it needs two thresholds, one for directories and one for files, and it still needs an exception for `remove_tree`. Converting every time is simpler, and it should name the same file, since the full path follows the normalisation that Windows would apply by itself. The cost is one extra call that works on the string, which is small next to opening or creating a file.

The extended spelling must not leak out. `create_unique_directory` returns a path that becomes a sandbox home, and `setup_home` and the tools it serves probably put that path into settings or environment variables, where a `\\?\` prefix could confuse a program. So the conversion feeds only the system call, while `candidate` is still what is returned and what `fail` names. `write_file` and `read_file` likewise keep passing `path` to `fail`.

One detail concerns `GetLastError()`. If the converted path were a temporary inside the `CreateFileW` or `CreateDirectoryW` expression, it would be freed before the error code is read. Freeing memory normally leaves the code alone, but I prefer not to rely on that, so those functions hold the converted path in a local named `full`. `path_exists` never reads the error code, so a temporary is fine there.

Take a parent of 230 characters without a trailing separator, and the prefix `hook_chain-` that `SandboxHome` passes. The name has 11 characters of prefix and 10 random digits, so with the separator the candidate has 252 characters. Today `CreateDirectoryW` refuses it, the error is not `ERROR_ALREADY_EXISTS`, and `fail` throws on the first attempt. With the extended form the directory is created, and the caller gets the same 252-character path without a prefix.

For a relative example, let the current directory be `C:\work` and the path `homes/a/../b`. Today the string goes to the system as it stands, and Windows resolves it to `C:\work\homes\b`. Afterwards the call receives `\\?\C:\work\homes\b`, which is the same file. In `remove_tree` the converted root is used for both removals, for the walk and for the root's own attributes, so each entry reached through the iterator starts with the prefix as well, and clearing the read-only bit works at any depth.

A test should build a directory chain under a sandbox home until a file path passes 300 characters, creating the levels with `create_unique_directory`. It should write a file there, read back the same bytes, expect `path_exists` to be true, and check that no returned path begins with `\\?\`. Marking that file read-only before `remove_tree`, and then checking that the home is gone, covers the second pass. A relative path containing `..` deserves its own check, as does an error message for a missing file. Other code that hands long paths directly to `std::filesystem` still has to be checked separately, because this conversion does not reach it.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The text from a call that fills a wide buffer. Such a call returns the length without the
+// terminator, or the size it needs when the buffer is too small, or 0 when it fails; the result is
+// then empty and GetLastError has the reason.
+template <typename Fill>
+std::wstring wide_result(Fill fill) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    const bool fits = length < buffer.size();
+    // One more than asked for, so that the buffer grows on every pass.
+    buffer.resize(fits ? length : length + 1);
+    if (fits) return buffer;
+  }
+}
+
+// The same file in the form that Windows does not hold to MAX_PATH: \\?\C:\dir for C:\dir, and
+// \\?\UNC\server\share for \\server\share. Windows takes such a path literally, so it is made
+// absolute first, which also resolves ".." and turns '/' into a backslash. It is meant for system
+// calls only: results and messages keep the path the caller knows.
+fs::path extended_path(const fs::path& path) {
+  const std::wstring full = wide_result([&path](DWORD size, wchar_t* out) {
+    return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  // Without a full form the path goes on as given, and the call that uses it reports the error.
+  if (full.empty()) return path;
+  // Already extended, or a device such as \\.\NUL: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 // generic_category expects errno values, so the Windows error code is translated first.
 [[noreturn]] void fail(const std::string& step, const fs::path& path, DWORD error) {
   throw std::system_error(windows_errno(error), std::generic_category(),
@@ -28,14 +59,12 @@
 }  // namespace
 
 fs::path system_temp_directory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // On success the length leaves out the terminator; 0 means failure, and a value above MAX_PATH
-  // is the size a larger buffer would need, with no usable path in this one.
-  if (length == 0 || length > MAX_PATH)
+  // A directory longer than MAX_PATH is no failure; only an empty result is one.
+  const std::wstring directory = wide_result(::GetTempPathW);
+  if (directory.empty())
     throw std::system_error(windows_errno(::GetLastError()), std::generic_category(),
                             "find the temporary directory (check TMP and TEMP)");
-  return fs::path(std::wstring(buffer, length));
+  return fs::path(directory);
 }
 
 fs::path create_unique_directory(const fs::path& parent, std::string_view prefix) {
@@ -53,7 +82,9 @@
     std::string name(prefix);
     for (int i = 0; i < 10; ++i) name += kDigits[draw() % 36];
     const fs::path candidate = parent / fs::u8path(name);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    // Held in a variable so that nothing is freed between the call and GetLastError.
+    const fs::path full = extended_path(candidate);
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return candidate;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) fail("create sandbox home", candidate, error);
   }
@@ -62,12 +93,15 @@
 }
 
 void remove_tree(const fs::path& path) noexcept {
+  // Even under a short root the tool may have left entries beyond MAX_PATH. The paths of all
+  // entries are built from the root, so extending the root extends them too.
+  const fs::path root = extended_path(path);
   std::error_code ec;
   // remove_all returns the largest uintmax_t on error. A path that does not exist counts as 0
   // removed without an error, so it also returns here.
-  if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+  if (fs::remove_all(root, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
   // Something refused: clear read-only everywhere and try once more.
-  for (auto it = fs::recursive_directory_iterator(path, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Only the read-only bit is cleared and the others stay: 0x21 becomes 0x20. An entry whose
     // attributes cannot be read is passed over.
@@ -77,10 +111,10 @@
   }
   // The iterator visits what lies below `path` but not `path` itself, so the root needs its own
   // turn. The last removal is tried even if the walk stopped early on an error.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  fs::remove_all(path, ec);
+    ::SetFileAttributesW(root.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  fs::remove_all(root, ec);
 }
 
 std::uint32_t current_process_id() {
@@ -90,7 +124,8 @@
 // While the file is being written others may open it to read or delete it, but a second writer is
 // refused.
 void write_file(const fs::path& path, std::string_view content) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const fs::path full = extended_path(path);
+  UniqueHandle file(::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) fail("write", path, ::GetLastError());
   size_t done = 0;
@@ -108,9 +143,10 @@
 }
 
 std::string read_file(const fs::path& path) {
+  const fs::path full = extended_path(path);
   // Sharing everything lets the read succeed while another process has the file open for writing,
   // provided that process shares reading.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(full.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) fail("read", path, ::GetLastError());
@@ -128,7 +164,7 @@
 }
 
 bool path_exists(const fs::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace hook_chain
